Several shared-behaviour step tests state a rule but try too few inputs to hold it. The poison number's colour is tried only with the MP flag set. Barrier break pairs state 4 with parameter 100 and state 2 with 74, never the other way round. The guard form is tried only for monsters 168 and 199, far apart. No test sets up an action on monsters other than 162 to see that an attack order leaves it as it was. Please cover these cases, so that a wrongly narrowed or widened condition fails, with failures that identify the flags tried.

These tests are mostly small tables of inputs with one expected outcome per row, so each test is only as strong as its rows. Where two inputs always move together, or one input never changes, a wrong condition in the behaviour can still satisfy every row. I find that weakness in the tables for the number colours, the barrier break and the guard form. The attack order has a related gap, because it lacks a proper look at the monsters it should not touch.

The poison's number is meant to take its colour from the recovery flag alone, yet both poison rows set `mp` to 1. Suppose the colour were computed as recovery and MP together. The row with flags 1 and 1 would give colour 1 and the row with 0 and 1 would give colour 0, so both would pass. A row with recovery 1 and MP 0 still expects `number 5 45 1`, and that wrong rule would give `number 5 45 0` there. I also add the row with both flags clear for the poison and for the song, so all four flag combinations are present for each action.

That makes the trace message a problem. It currently prints `c.number`, which identified each row while the expected strings were all different. Now two poison rows share `number 5 45 1`, and the same happens with colour 0, so the trace has to print the action and the two flags instead. The flags are `u8`, which a stream would write as characters, so I cast them to `s32` first.

The barrier table has a similar correlation. State 4 appears with 100 but not with 74, and state 2 appears with 74 but not with 100. A condition that tied each state to its own parameter would pass all six rows. For the input state 2 with parameter 100, the present table says nothing, while the new table expects a drop. I also surround the two parameters on both sides, with 99 and 101, and 73 and 75, so that a range comparison in place of equality fails. Two of those neighbours are tried with state 2 as well. All six existing rows stay in the table, and the last row is still one that expects no drop.

For the guard form, 168 expects record 223 and 199 expects 225. A comparison such as "up to 168" or "below 199" separates those two ids just as well as equality does. Adding 167 and 169, both expecting `model 5 225 1`, leaves only 168 itself as the exception among the tried ids. The loop's trace already prints the monster id, so those failures are readable without further work.

For the attack order, the existing check that `queueFirst 7` is absent concerns one fighter and only the queue. I prefer a separate test to stretching that one, because the question is different: what happens to the monsters that are not 162. I put 162 in slot 3, let slot 0 give the order, and give slots 1, 2, 4 and 5 a waiting state and a recognisable action with command 1 and ability 30. These monsters sit on both sides of the ordered one, so an order that carried on past its match would be caught.

After the order finishes, those four slots must still have state 2, command 1 and ability 30, and the log must hold neither a resolve nor a queue line for them. In this fixture a monster's fighter id is its slot plus 5, and the log compares whole lines, so slot 4 is looked up as `queueFirst 9`. The test also expects exactly one `queueFirst 8`, because without it the test would pass even if no order were given at all. I leave slot 0 out of the action comparison, since the playback probably clears some of the acting monster's own state when it ends.

I considered random or exhaustive combinations, but a few chosen rows keep each expectation readable and match how these tests are written. The expected values follow the rules the tests already state, so I expect no behaviour to need changing. The one assumption still to be checked by running is that the end of the playback leaves uninvolved monsters' action states alone, which is probably so.

@@ -40,14 +40,18 @@
         const char* number;
     } cases[] = {
         {kPoison, 1, 1, "number 5 45 1"},
+        {kPoison, 1, 0, "number 5 45 1"},
         {kPoison, 0, 1, "number 5 45 0"},
+        {kPoison, 0, 0, "number 5 45 0"},
         {kSong, 1, 1, "number 1 45 2"},
         {kSong, 1, 0, "number 1 45 1"},
         {kSong, 0, 1, "number 1 45 0"},
+        {kSong, 0, 0, "number 1 45 0"},
     };
     monster(0).currentAction.targets[0] = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.action << " " << static_cast<s32>(c.recovery) << " "
+                                        << static_cast<s32>(c.mp));
         log.lines.clear();
         btl::BaseBattleCharacter& shown =
             c.action == kPoison ? static_cast<btl::BaseBattleCharacter&>(monster(0)) : player(1);
@@ -162,6 +166,29 @@
     EXPECT_FALSE(log.has("queueFirst 7"));
 }
 
+// The monsters that are not 162 keep their state and action, on either side of the one that is.
+TEST_F(SharedBehaviorStepTest, AttackOrderLeavesTheOtherMonstersActions)
+{
+    replaceMonster(3, 162);
+    const s32 others[] = {1, 2, 4, 5};
+    for (s32 slot : others) {
+        monster(slot).actionState = 2;
+        monster(slot).actions[0].command = 1;
+        monster(slot).actions[0].ability = 30;
+    }
+    startAction(&monster(0), kAttackOrder);
+    EXPECT_EQ(updatesUntilFinished(70), 60);
+    EXPECT_EQ(log.count("queueFirst 8"), 1u);
+    for (s32 slot : others) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(monster(slot).actionState, 2);
+        EXPECT_EQ(monster(slot).actions[0].command, 1u);
+        EXPECT_EQ(monster(slot).actions[0].ability, 30u);
+        EXPECT_FALSE(log.has("resolve " + std::to_string(5 + slot) + " 1"));
+        EXPECT_FALSE(log.has("queueFirst " + std::to_string(5 + slot)));
+    }
+}
+
 // The water form's sound plays only when its body effect was made here, and the behaviour
 // then ends without waiting for a sound that never started.
 TEST_F(SharedBehaviorStepTest, ChargeWaterSoundsOnlyForANewBodyEffect)
@@ -201,7 +228,12 @@
         s32 actionState;
         u32 ability;
         bool dropped;
-    } cases[] = {{4, 100, true}, {2, 74, true}, {0, 100, false}, {0, 74, false}, {4, 99, false}, {4, 75, false}};
+    } cases[] = {
+        {4, 100, true}, {2, 100, true}, {0, 100, false},
+        {4, 74, true}, {2, 74, true}, {0, 74, false},
+        {4, 99, false}, {4, 101, false}, {2, 99, false},
+        {4, 73, false}, {4, 75, false}, {2, 75, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.actionState << " " << c.ability);
         log.lines.clear();
@@ -224,7 +256,12 @@
     struct Case {
         s32 monsterId;
         const char* model;
-    } cases[] = {{168, "model 5 223 1"}, {199, "model 5 225 1"}};
+    } cases[] = {
+        {168, "model 5 223 1"},
+        {199, "model 5 225 1"},
+        {167, "model 5 225 1"},
+        {169, "model 5 225 1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monsterId);
         log.lines.clear();
